Down in the filter line leads into the table, but there is no equally direct way back, so narrowing the text further means reaching for the mouse or a shortcut. Up on the first shown row, or in a table without rows, should return to the filter line, while holding Up should stop at the first row. Text typed in the table should continue the filter text instead of running the table's own row search; Space stays with the table. When Down returns to a current row that is scrolled out of view, that row should be visible again.

The keyboard connection between the two widgets is one-sided at the moment. The comment at the top says that Enter or Down in the line hands over to the table, and `enterTable` does that for Down by setting the focus on the table and choosing a row. Nothing in the table answers with the reverse step. Up on row 0 has nowhere to go, because a `QTableView` simply stays on its first row.

The header of this class names Ctrl+F as the way to reach the line. That shortcut suits a new search, but not the usual loop of filtering, looking at the rows and filtering a little more. After Down into the table, the natural opposite is Up from the top row, and the natural way to narrow further is to keep typing.

Typing in the table does something today, which I have to replace knowingly. A printable key reaches `QAbstractItemView`, whose built-in keyboard search jumps to a row whose text in the current column starts with the typed characters. In a window built around a text filter, this is a second, weaker search that shows no text. Sending the characters to the filter line gives the user one search with visible text, so I accept losing the jump.

The keys have to be seen before the table handles them. Overriding `eventFilter` in `TableTools` would need a declaration in its header, and subclassing the view does not work because the table is handed in ready-made. A small `QObject` in the anonymous namespace, installed as an event filter on the table, keeps everything local. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. It is a child of the table, just as the `GridCopy` created beside it is owned by the table.

A `QAction` with Up as its shortcut looks simpler, since the file already builds actions. It would take the key on every row, though, and I would then have to reimplement ordinary movement. An event filter can decline a key by returning false, and the table then handles it as usual. That is what Up needs on any row but the first.

Take the filter text "srv" with the focus on row 0 of the table. Up currently leaves the focus in the table; with `WayBack` it goes to the line, with the cursor after "srv" and no text selected. If the user types "0" in the table instead, the view currently searches for a row starting with "0" in the current column. With the change the line has the focus and reads "srv0", and its `textChanged` signal narrows the rows. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text on a shortcut or tab focus, and the next character would then replace "srv".

Up needs care in three situations. With Shift or Ctrl held, it belongs to the table's selection handling, so only plain Up counts; the keypad modifier is masked out because some platforms set it for arrow keys. An auto-repeated Up is left to the table, so holding the key to reach the top does not overshoot into the line, and a fresh press is needed to leave. If there is no current index, Up goes back only when the model has no rows; otherwise the table may still pick a row itself.

For typed text I check the modifiers as well as the character. Ctrl alone, Alt alone or Meta means a command and stays with the table, including the copy keys. Ctrl together with Alt is let through, because Windows reports AltGr that way and a German keyboard needs AltGr for a backslash. Control characters such as the one Enter carries fail `isPrint`, so Enter on a row still reaches the view. Space is printable but I exclude it, since the view uses it for selection.

I use `insert` on the line instead of forwarding the key event. It puts the text at the cursor and emits `textChanged` in the same way, without sending one key press through two widgets. Since the filter returns true afterwards, the table does not go on to process a key whose insertion has just changed its rows. Text composed by an input method arrives as a different event type and is not affected.

The return trip exposes a smaller weakness in `enterTable`. It keeps a valid current index but does nothing to bring it into view, and widening the filter text can leave that row far outside the visible part. Calling `scrollTo` on the kept index fixes this, and the row 0 case stays as it is. I still read the current index after `setFocus`, because the view may choose one itself when it receives the focus.

A test should put three rows behind the filter, send Up on row 1 and on row 0, and check that only the second moves the focus to the line. It should also send an auto-repeated Up and a Shift+Up on row 0 and expect the focus to stay in the table. Typing "0" in the table with "srv" in the line should give "srv0", while Space and Ctrl+C should leave the text alone. With many rows, a current row scrolled away should be inside the viewport after Down.

@@ -2,7 +2,8 @@
  * Builds the actions and connections around one table view from widgets the window already made.
  * The filter line's text goes to the filter model, whose row changes update the count label, and
  * Enter or Down in the line hands over to the table. Opening a row means emitting the table's
- * activated signal, so the window's handler for double-click and Enter does the work.
+ * activated signal, so the window's handler for double-click and Enter does the work. Up on the
+ * table's first row leads back to the line, and text typed in the table goes on in the line.
  */
 #include "tabletools.h"
 
@@ -12,6 +13,7 @@
 #include "viewerconnection.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 
@@ -26,6 +28,64 @@
     owner->addAction(created);
     return created;
 }
+
+// The way back from the table to the filter line: watches the table's key presses and takes those that
+// belong to the line. It has no signals of its own and so needs no Q_OBJECT.
+class WayBack : public QObject
+{
+public:
+    WayBack(QTableView *table, FilterLine *filterLine)
+        : QObject(table)
+        , m_table(table)
+        , m_filterLine(filterLine)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && goesBack(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesBack(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_Up && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Holding Up stops at the first row; only a new press leaves the table.
+        if (up ? key.isAutoRepeat() || !atTop() : !typesText(key))
+            return false;
+        // Not a shortcut or tab reason: those select the text, and typing would then replace it.
+        m_filterLine->setFocus(Qt::OtherFocusReason);
+        m_filterLine->end(false);
+        if (!up)
+            m_filterLine->insert(key.text());
+        return true;
+    }
+
+    bool atTop() const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        return current.isValid() ? current.row() == 0 : m_table->model()->rowCount() == 0;
+    }
+
+    // Space is left to the table, which selects with it.
+    static bool typesText(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Windows reports AltGr, which types the backslash on a German keyboard, as Ctrl+Alt.
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QTableView *m_table;
+    FilterLine *m_filterLine;
+};
 
 } // namespace
 
@@ -49,6 +109,7 @@
     QAction *openHistory = action("&Verlauf öffnen", "actVerlauf", table);
     connect(openHistory, &QAction::triggered, this, [this] { open(m_table->currentIndex()); });
     new GridCopy(table);   // owned by the table
+    new WayBack(table, filterLine);   // likewise
     m_export = action("&Exportieren…", "actExportieren", table);
     table->addAction(m_refresh);
 
@@ -76,9 +137,12 @@
 void TableTools::enterTable()
 {
     m_table->setFocus(Qt::TabFocusReason);
-    // An existing current row is kept; only a table with no current row and at least one row jumps
-    // to row 0.
-    if (!m_table->currentIndex().isValid() && m_filter->rowCount() > 0)
+    // An existing current row is kept and brought into view; only a table with no current row and at
+    // least one row jumps to row 0.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid())
+        m_table->scrollTo(current);
+    else if (m_filter->rowCount() > 0)
         m_table->setCurrentIndex(m_filter->index(0, 0));
 }
 
